The screenshot tests only picture a banner at the bottom of a 640 x 360 screen. The other banner places (top, the corners, the centre and a custom position) are never drawn and compared with the layout, and neither is a screen held upright. A banner drawn in the wrong place there would go unnoticed.

We want screenshot cases for all eight banner places, on a wide and an upright screen. Each should show that the banner covers its place, that it sits in the part of the screen its name promises, and that hiding it restores the menu exactly. The existing checks must stay as strict.

The present test makes one banner with BannerPlace::Bottom, takes a picture before and after, and holds the changed rectangle against AdLayout::Banner. Two checks do the work: the changed area must exceed half of the place's area, and the changed rectangle must lie inside the place. Both are sound, but they run for a single placement only. BannerPlace has eight values, so Top, the four corners, Centre and Custom have no picture behind them here.

The screen's shape is just as fixed. Shot takes only a name and always passes kWidth and kHeight to TakeShot, so no test can ask for a picture of another size. RenderScreenshot accepts any width and height, and the UI is laid out for the size it is given. The limit therefore sits in this fixture and not in the renderer.

I give Shot an optional size that defaults to kWidth by kHeight. The calls that pass only a name keep getting the same picture. An upright screen is then the same two numbers swapped, 360 by 640. That shape is worth testing because the two ratios to the 1280 x 720 reference differ there: 360/1280 is about 0.28 and 640/720 is about 0.89. On the wide screen both ratios are 0.5, so a mistake in how width and height are blended cannot show.

The two existing checks move into a helper, ExpectCovers, which takes the drawn rectangle and the place. The threshold, the messages and the comment about stray pixels go with them unchanged, and the bottom banner's test calls the helper at the same point. Copying the checks would also work, but two copies of the same rule could drift apart.

For the places I prefer a parameterised suite to a loop inside one TEST_F. Each case gets its own fixture, hence its own Engine and its own ad network, so no earlier banner is on screen when the menu is pictured. It also means that every case loads the first banner of a fresh network, which probably serves the same creative each time. When one place fails, the others still report separately.

The new suite derives from AdScreenTest, so it inherits the white menu, the zero-latency unit settings and the skip when no GL context can be made. The wide and the upright screen are two tests over the same cases, and both call CheckOn with their size. A failure therefore names both the screen and the place.

Comparing the drawing with AdLayout::Banner is not enough on its own once several places are involved. If the layout ignored the placement and put everything at the bottom, the drawing would follow it and both checks would still pass. So each case also carries the part of the screen that its name promises, as fractions of the width and height, and the middle of the drawn rectangle must fall in it. The fractions count down from the top-left corner, as the picture's rows and the layout's rectangles do.

I keep these parts coarse on purpose. A corner gets its quarter of the screen, while Top and Bottom get the middle half of the width in their own half of the height. Centre gets the middle half both ways. Testing the middle point, and not the whole rectangle, matters on the narrow upright screen, where a corner banner may take up nearly half the width. The exact position is already covered by the comparison with the layout.

Take Custom with x = 40 and y = 200 on the 640 x 360 screen. AdLayout treats these as reference pixels, and the scale is 0.5, so a standard 320 x 50 banner belongs at x = 20, y = 100 with a size of 160 x 25. The helper then demands a changed area above 2000 pixels inside that rectangle, give or take one pixel on each side. If the whole place is drawn, its middle is (100, 112.5), or about 0.16 and 0.31 as fractions, which lies in the upper left quarter. Today that placement is not pictured at all, so the suite passes whatever the renderer does with it.

Now suppose that Top were drawn and laid out at the bottom edge of the same screen. The middle would be near y = 347, a fraction of about 0.96. The present checks, pointed at Top, would accept it because drawing and layout agree. The new check refuses it, because the part for Top ends at 0.5.

Hiding closes each case. AdBanner promises that a loaded banner stays until it is hidden or destroyed, so after Hide and one step the picture must match the menu taken at the start. Changed returns an empty rectangle when nothing differs and a width of at least 1 otherwise, so a width of 0 states the requirement exactly. Pixel equality is a fair demand, since the full-screen ad's test already relies on unchanged parts of two pictures cancelling out.

Changed walks the first picture's size and reads both pictures, so a second picture that failed to load would be read out of bounds. CheckOn therefore asserts the menu's width, and then that each later picture holds as many bytes as the menu, before comparing. These are ASSERT checks because continuing after such a failure makes no sense.

GoogleTest prints a parameter it does not know as raw bytes, and for this struct those would include a pointer. A small PrintTo writes the case's name instead, which needs the ostream header, and the same name labels the instantiated tests. The cost is three pictures for each of sixteen tests. The pictures are small, so I accept that in exchange for independent cases. The opening comment also has to change, because it speaks only of a place at the bottom.

@@ -1,8 +1,10 @@
-// The ads in a screenshot: a banner covers exactly its place at the bottom, a full-screen ad darkens
+// The ads in a screenshot: a banner covers exactly its place, on a wide and on an upright screen,
+// and leaves nothing behind when hidden; a full-screen ad darkens
 // everything beneath it, and its close button appears where the press handling expects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -49,6 +51,13 @@
          inner.y + inner.height <= outer.y + outer.height + 1;
 }
 
+// Holds what a banner changed on screen against the place the layout gives it.
+void ExpectCovers(const UiRect& drawn, const UiRect& place) {
+  // Without a minimum area, a few stray pixels within the place would pass the next check.
+  EXPECT_GT(drawn.width * drawn.height, place.width * place.height * 0.5f) << "the banner shows";
+  EXPECT_TRUE(Inside(drawn, place)) << "drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+}
+
 class AdScreenTest : public testing::Test {
  protected:
   // Runs once before the suite; the result is kept in statics so that SetUp can skip each test
@@ -81,7 +90,10 @@
 
   LocalAdNetwork& network() { return engine.GetSystem<AdNetworkSystem>().network(); }
 
-  Picture Shot(const std::string& name) { return TakeShot(name, kWidth, kHeight); }
+  // The UI is laid out for the picture's size, so `size` also chooses the shape of the screen.
+  Picture Shot(const std::string& name, glm::ivec2 size = {kWidth, kHeight}) {
+    return TakeShot(name, size.x, size.y);
+  }
 
   Engine engine;
   static inline bool glAvailable = false;
@@ -99,9 +111,7 @@
   Picture withBanner = Shot("ad_banner.png");
   const UiRect drawn = Changed(menu, withBanner);
   const UiRect place = AdLayout::Banner(BannerSize::Standard(), {BannerPlace::Bottom}, screen);
-  // Without a minimum area, a few stray pixels within the place would pass the next check.
-  EXPECT_GT(drawn.width * drawn.height, place.width * place.height * 0.5f) << "the banner shows";
-  EXPECT_TRUE(Inside(drawn, place)) << "drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+  ExpectCovers(drawn, place);
 
   LocalAdNetwork::Creative c;
   c.picture = "ads/interstitial_desert.png";
@@ -130,4 +140,59 @@
   EXPECT_GT(swapped.width, 0) << "the countdown gives way to the close button";
   EXPECT_TRUE(Inside(swapped, AdLayout::Overlay(screen).closeButton));
 }
+
+// A banner placement and the part of the screen its name promises, as fractions of the screen's
+// width and height from the top-left corner.
+struct BannerCase {
+  const char* name;
+  BannerPlacement placement;
+  UiRect part;
+};
+
+// GoogleTest would print the raw bytes otherwise.
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerPlaceTest : public AdScreenTest, public testing::WithParamInterface<BannerCase> {
+ protected:
+  // Pictures the menu, the menu with the banner, and the menu once the banner is hidden.
+  void CheckOn(glm::ivec2 size) {
+    const BannerCase& c = GetParam();
+    const Picture menu = Shot("ad_place_menu.png", size);
+    ASSERT_EQ(menu.width, size.x);
+
+    auto banner = network().MakeBanner("unit-b", BannerSize::Standard(), c.placement);
+    banner->Load(AdRequest());
+    engine.Step();
+    const Picture shown = Shot("ad_place_banner.png", size);
+    ASSERT_EQ(shown.rgba.size(), menu.rgba.size());
+    const UiRect drawn = Changed(menu, shown);
+    ExpectCovers(drawn, AdLayout::Banner(BannerSize::Standard(), c.placement, Vec2{float(size.x), float(size.y)}));
+    // Drawing and layout could agree on a wrong place, so the name is held against the screen too.
+    const Vec2 middle = drawn.center();
+    EXPECT_TRUE(c.part.Contains(Vec2{middle.x / float(size.x), middle.y / float(size.y)}))
+        << "the banner's middle is at " << middle.x << "," << middle.y;
+
+    banner->Hide();
+    engine.Step();
+    const Picture hidden = Shot("ad_place_hidden.png", size);
+    ASSERT_EQ(hidden.rgba.size(), menu.rgba.size());
+    EXPECT_EQ(Changed(menu, hidden).width, 0) << "a hidden banner leaves the menu as it was";
+  }
+};
+
+TEST_P(BannerPlaceTest, CoversItsPlaceOnAWideScreenUntilHidden) { CheckOn({kWidth, kHeight}); }
+
+TEST_P(BannerPlaceTest, CoversItsPlaceOnAnUprightScreenUntilHidden) { CheckOn({kHeight, kWidth}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BannerPlaceTest,
+    testing::Values(BannerCase{"Top", {BannerPlace::Top}, {0.25f, 0, 0.5f, 0.5f}},
+                    BannerCase{"Bottom", {BannerPlace::Bottom}, {0.25f, 0.5f, 0.5f, 0.5f}},
+                    BannerCase{"TopLeft", {BannerPlace::TopLeft}, {0, 0, 0.5f, 0.5f}},
+                    BannerCase{"TopRight", {BannerPlace::TopRight}, {0.5f, 0, 0.5f, 0.5f}},
+                    BannerCase{"BottomLeft", {BannerPlace::BottomLeft}, {0, 0.5f, 0.5f, 0.5f}},
+                    BannerCase{"BottomRight", {BannerPlace::BottomRight}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                    BannerCase{"Centre", {BannerPlace::Centre}, {0.25f, 0.25f, 0.5f, 0.5f}},
+                    BannerCase{"Custom", {BannerPlace::Custom, 40, 200}, {0, 0, 0.5f, 0.5f}}),
+    [](const testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 }  // namespace
